When the fault loop cannot set itself up, it says nothing. A feedback figure that is never measured and a cable JACK refuses while a stream is spliced in both pass silently, and surface later as puzzling test results. Report each on stderr, with its cause.

The constructor's feedback measurement can fail in two ways, and both look the same from outside. If `jack_connect` refuses the cable from `Out[0]` to `In[0]`, the constructor returns at once. If `Phase` does not reach 3 by the deadline, `FeedbackFrames` keeps its -1. Whoever reads -1 cannot tell a refused cable from an impulse that went missing. In `Poll` the results of both `jack_connect` calls are discarded, yet `Joined.insert` and `++Taken` follow regardless. A stream with a missing cable therefore counts as taken, and the first sign of trouble is probably a check that sees silence where it expected a known fault.

The information is already there, so I only have to print it. `Phase` tells the two timeout cases apart: 1 means no callback has picked up the request, and 2 means the impulse went out but was not found on the input. I read `Phase` once into a local so that the decision and the message rest on the same value. In `Poll` a small lambda makes the connection and prints the stream number, the returned code and both port names. I prefer this to making `Poll` return early or retry on failure, because that would change which stream gets which fault. Printing from the JACK callback is also out, since that thread should not block on output; all the messages come from the constructor and `Poll`.

Take a measurement that ends with `Phase` at 2. Today `FeedbackFrames` stays -1 and nothing is printed; with the change it is still -1, and stderr says that the impulse did not come back. Take a third stream, with `Taken` at 2, whose first connection returns -1. Today that goes unnoticed; now a line names stream 2, the code -1 and the two ports, and the remaining connections are still attempted. When every call returns 0 and `Phase` reaches 3, nothing is printed.

The messages need `<cstdio>`. I print the code `jack_connect` returned instead of interpreting it, because JACK also uses a nonzero code for a connection that already exists, and the bare number stays accurate then. These failures depend on the server, so I would not pin the wording in a test.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -42,8 +43,11 @@
     }
     // What the client's own loop takes, through a cable from its output to
     // its input, before any stream is put in between.
-    if (jack_connect(Client, jack_port_name(Out[0]), jack_port_name(In[0])) != 0)
-        return;
+    const int Error = jack_connect(Client, jack_port_name(Out[0]), jack_port_name(In[0]));
+    if (Error != 0) {
+        std::fprintf(stderr, "fault loop: feedback not measured: jack_connect gave %d\n", Error);
+        return;
+    }
     // From here the callback moves Phase on, 1 to 2 to 3. If 3 is not reached by the deadline,
     // FeedbackFrames keeps its -1.
     Phase.store(1, std::memory_order_release);
@@ -51,8 +55,12 @@
     while (Phase.load(std::memory_order_acquire) != 3 &&
            std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (Phase.load(std::memory_order_acquire) == 3)
+    const int Reached = Phase.load(std::memory_order_acquire);
+    if (Reached == 3)
         FeedbackFrames = Back.load(std::memory_order_relaxed);
+    else
+        std::fprintf(stderr, "fault loop: feedback not measured: %s\n",
+                     Reached == 1 ? "no callback ran" : "the impulse did not come back");
     Phase.store(0, std::memory_order_release);
     jack_disconnect(Client, jack_port_name(Out[0]), jack_port_name(In[0]));
 }
@@ -212,9 +220,16 @@
     std::sort(Is.begin(), Is.end(), ByNumber);
     // Published before the cables go in, so the stream's sound meets its own fault from the start.
     Current.store(Taken, std::memory_order_release);
+    // The stream counts as taken even when a cable is refused, so the refusal is reported here.
+    const auto Connect = [this](const char* From, const char* To) {
+        const int Error = jack_connect(Client, From, To);
+        if (Error != 0)
+            std::fprintf(stderr, "fault loop: stream %d: jack_connect gave %d from %s to %s\n",
+                         Taken, Error, From, To);
+    };
     for (int C = 0; C < 2; ++C) {
-        jack_connect(Client, Os[std::size_t(C)].c_str(), jack_port_name(In[C]));
-        jack_connect(Client, jack_port_name(Out[C]), Is[std::size_t(C)].c_str());
+        Connect(Os[std::size_t(C)].c_str(), jack_port_name(In[C]));
+        Connect(jack_port_name(Out[C]), Is[std::size_t(C)].c_str());
     }
     Joined.insert(Inputs[0]);
     ++Taken;
